The zoned-drive end-to-end tests keep repeating the same setup. Whenever a test runs a `--zonemode=zbd` job on an emulated `drive`, it spells out the zone mode, the file name `dev` and the drive's directory again, so the options that matter to the test are hard to pick out. Please state that shared part once, next to `drive`, so that each of these runs shows only its job name and its own options. The command lines passed to kiv, including job names and option order, must stay exactly as they are, and no check may be dropped or loosened.

The `drive` struct sets up an emulated host-managed drive: a temporary directory, a data path that ends in `/dev`, and a state file at that path plus `.zones`. It stops there, though. A test that wants to run a zoned job on the drive has to rebuild the rest by hand: a job name, `--zonemode=zbd`, `--filename=dev`, its own options, and finally `d.dir.path()` as the directory for `run_kiv`.

That costs readability first. In `JobMaxOpenZonesHoldsPerJob` the point of the run is `--job_max_open_zones=2`, but it sits on the second line of a three-line call, behind three arguments that say nothing about the test. `TrimsResetZones` has three runs in a row, and the reader has to compare long lists to see that the first and third differ only in `--debug=io`.

It is also a small trap. The name `dev` is knowledge that belongs to `drive`, because `data()` builds the path from it, yet each call repeats it as a literal. In addition, `run_kiv` declares its directory parameter with an empty default, so a call that forgets `d.dir.path()` still compiles. Such a run would probably look for `dev` in the working directory of the test binary and have nothing to do with the drive that was just prepared.

I therefore give `drive` a const member, `run_zbd`, which takes the job name and the job's options. It builds the argument list from `"--name=" + name`, `--zonemode=zbd` and `--filename=dev`, appends the options in the order given, and calls `run_kiv` with `dir.path()`. A member fits better than a free function, since both the file name and the directory are properties of the drive. A free function would need the drive as an argument and would still have to know about `dev`.

The job name is an explicit parameter rather than a fixed `z`. Most runs use `z`, but the fills in `TrimsResetZones` and `SizesInZonesAndZoneSkip` are called `w`, and the trim is called `t`. Renaming them would probably change only the report, but then I would have to establish that the name influences nothing else, such as a seed. Passing it through avoids the question and keeps the hint about what each job does. I also decide against a default value, because a name that is visible in some calls and absent in others would make the runs harder to compare.

The order of the arguments matters as well. In each of these runs `--name` comes first, then the zone mode and the file name, then everything else. The name probably opens the job that the later options belong to, so the helper has to keep it in front. Inserting the caller's options at the end of the prefix gives exactly the present sequence, including for the tests that put `rw` or `extra` into the list from a loop variable.

Take `JobMaxOpenZonesHoldsPerJob` as an example. Today kiv gets `--name=z --zonemode=zbd --filename=dev --rw=randwrite --bs=64k --size=16m --job_max_open_zones=2 --debug=io` in the drive's directory. With the helper, the test passes `"z"` and the five options from `--rw=randwrite` on, and kiv gets the same eight arguments in the same directory. For the trim, `"t"` with `--rw=randtrim` and `--bs=1m` again yields `--name=t --zonemode=zbd --filename=dev --rw=randtrim --bs=1m`.

One C++ detail deserves a look, because some calls pass a braced list of just two string literals, as in `{"--rw=write", "--bs=64k"}`. Two pointers could in principle be taken for an iterator range. Here the list initialises a `const std::vector<std::string>&` parameter directly, so overload resolution prefers the `initializer_list` constructor and the result is a vector of two strings. The parameter type has to stay that simple vector for this to remain obvious.

`RandomWritesResetZonesAndASecondRunVerifies` and the corruption test keep their option vectors in variables. There, `job` and `check` lose the three shared entries and hold only what the test chooses. The vectors `first` and `second` still copy `job` and add one option each, which is clear enough: one adds `--debug=io` to trace the writes, the other `--verify=crc32c`. Folding those additions into the helper would need another parameter that the remaining calls have no use for.

In `ReadsStayWithinWrittenData` there are two drives, `d` and `empty`. At present the only thing tying the last run to the second drive is `empty.dir.path()` at the end of the call. Calling the member on `empty` puts the drive at the front of the line, where a reader looks for it, and a mix-up between the two becomes much easier to spot.

I limit the helper to zoned jobs on an emulated drive. A job that leaves out `--zonemode=zbd` on purpose, or one that works on a regular file, should go on calling `run_kiv` with its full list, because there the missing or different option is the subject of the test. Making the zone mode optional in the helper would blur that, and its name would no longer say what it does.

No new test is needed, because the existing checks already cover the helper. The write-pointer replay with `check_writes`, the expected zones 3, 5 and 7 for `--zoneskip=1z`, and the 32 units for `--size=2z` all depend on the options reaching kiv on the right drive. Their expectations stay untouched, so a mistake such as a lost option or a wrong directory should make at least one of them fail. The one thing to confirm in review is that each converted call yields the same argument list as before, name first.

@@ -59,6 +59,13 @@
   temp_dir dir;
   std::string data() const { return dir.path() + "/dev"; }
   explicit drive(const std::string& state) { write_file(data() + ".zones", state); }
+  // Runs kiv in the drive's directory with a zonemode=zbd job on the drive:
+  // the job's name first, its own options last, in the order given.
+  run_result run_zbd(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--name=" + name, "--zonemode=zbd", "--filename=dev"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_kiv(args, dir.path());
+  }
 };
 
 class ZbdEngine : public ::testing::TestWithParam<const char*> {};
@@ -68,12 +75,11 @@
 TEST_P(ZbdEngine, RandomWritesResetZonesAndASecondRunVerifies) {
   drive d("zone_size=1m\nnr_zones=16\nmax_open_zones=4\n");
   const std::vector<std::string> job = {
-      "--name=z",   "--zonemode=zbd", "--filename=dev",     "--rw=randwrite",
-      "--bs=64k",   "--size=32m",     "--max_open_zones=4", std::string("--ioengine=") + GetParam(),
-      "--iodepth=4"};
+      "--rw=randwrite",     "--bs=64k",                              "--size=32m",
+      "--max_open_zones=4", std::string("--ioengine=") + GetParam(), "--iodepth=4"};
   std::vector<std::string> first = job;
   first.push_back("--debug=io");
-  run_result r = run_kiv(first, d.dir.path());
+  run_result r = d.run_zbd("z", first);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "err= 0")) << r.out;
   // The size is cut to the drive's 16 MiB, written over zones that fill.
@@ -83,7 +89,7 @@
 
   std::vector<std::string> second = job;
   second.push_back("--verify=crc32c");
-  r = run_kiv(second, d.dir.path());
+  r = d.run_zbd("z", second);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "err= 0")) << r.out;
   EXPECT_TRUE(contains(r.out, "read: IOPS=")) << "the verification pass reads" << r.out;
@@ -95,9 +101,8 @@
 TEST(Zbd, SeveralJobsAndOffloadedSubmissionShareTheOpenZoneLimit) {
   drive d("zone_size=1m\nnr_zones=8\nmax_open_zones=3\n");
   for (const char* extra : {"--numjobs=3", "--io_submit_mode=offload"}) {
-    run_result r = run_kiv({"--name=z", "--zonemode=zbd", "--filename=dev", "--rw=randwrite",
-                            "--bs=64k", "--size=16m", "--iodepth=4", "--ioengine=io_uring", extra},
-                           d.dir.path());
+    run_result r = d.run_zbd("z", {"--rw=randwrite", "--bs=64k", "--size=16m", "--iodepth=4",
+                                   "--ioengine=io_uring", extra});
     EXPECT_EQ(r.status, 0) << extra << r.out << r.err;
     EXPECT_FALSE(contains(r.err, "error")) << extra << r.err;
   }
@@ -105,9 +110,8 @@
 
 TEST(Zbd, JobMaxOpenZonesHoldsPerJob) {
   drive d("zone_size=1m\nnr_zones=8\nmax_open_zones=4\n");
-  run_result r = run_kiv({"--name=z", "--zonemode=zbd", "--filename=dev", "--rw=randwrite",
-                          "--bs=64k", "--size=16m", "--job_max_open_zones=2", "--debug=io"},
-                         d.dir.path());
+  run_result r = d.run_zbd("z", {"--rw=randwrite", "--bs=64k", "--size=16m",
+                                 "--job_max_open_zones=2", "--debug=io"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(check_writes(queued_units(r.out), 2), "");
 }
@@ -139,9 +143,7 @@
       "zone_size=1m\nnr_zones=4\nread_beyond_wp=error\nzone 1 closed 262144\nzone 3 full "
       "1048576\n");
   for (const char* rw : {"--rw=randread", "--rw=read"}) {
-    run_result r = run_kiv({"--name=z", "--zonemode=zbd", "--filename=dev", rw, "--bs=64k",
-                            "--size=4m", "--io_size=2m", "--debug=io"},
-                           d.dir.path());
+    run_result r = d.run_zbd("z", {rw, "--bs=64k", "--size=4m", "--io_size=2m", "--debug=io"});
     ASSERT_EQ(r.status, 0) << rw << r.err;
     size_t reads = 0;
     for (const queued_unit& u : queued_units(r.out)) {
@@ -155,29 +157,24 @@
   }
   // With nothing written, a reading job ends without I/O.
   drive empty("zone_size=1m\nnr_zones=4\nread_beyond_wp=error\n");
-  run_result r = run_kiv(
-      {"--name=z", "--zonemode=zbd", "--filename=dev", "--rw=randread", "--bs=64k", "--size=4m"},
-      empty.dir.path());
+  run_result r = empty.run_zbd("z", {"--rw=randread", "--bs=64k", "--size=4m"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "read: IOPS=")) << r.out;
 }
 
 TEST(Zbd, VerificationOfZonedWritesCatchesACorruptedBlock) {
   drive d("zone_size=1m\nnr_zones=4\n");
-  run_result r = run_kiv({"--name=z", "--zonemode=zbd", "--filename=dev", "--rw=write", "--bs=64k",
-                          "--verify=crc32c", "--do_verify=0"},
-                         d.dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> check = {"--name=z",  "--zonemode=zbd", "--filename=dev",
-                                          "--rw=read", "--bs=64k",       "--verify=crc32c"};
-  r = run_kiv(check, d.dir.path());
+  run_result r = d.run_zbd("z", {"--rw=write", "--bs=64k", "--verify=crc32c", "--do_verify=0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> check = {"--rw=read", "--bs=64k", "--verify=crc32c"};
+  r = d.run_zbd("z", check);
   ASSERT_EQ(r.status, 0) << "intact data verifies" << r.err;
   {
     std::fstream f(d.data(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(2 * kZone + 4096 + 100));
     f.put('\x5a');
   }
-  r = run_kiv(check, d.dir.path());
+  r = d.run_zbd("z", check);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(contains(r.err, "verify failed at file") || contains(r.err, "verify: bad")) << r.err;
 }
@@ -211,17 +208,13 @@
 // keeps no written zone, and a new sequential fill starts at zone 0.
 TEST(Zbd, TrimsResetZones) {
   drive d("zone_size=1m\nnr_zones=4\n");
-  run_result r = run_kiv({"--name=w", "--zonemode=zbd", "--filename=dev", "--rw=write", "--bs=64k"},
-                         d.dir.path());
+  run_result r = d.run_zbd("w", {"--rw=write", "--bs=64k"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(contains(read_file(d.data() + ".zones"), "zone 3 full"));
-  r = run_kiv({"--name=t", "--zonemode=zbd", "--filename=dev", "--rw=randtrim", "--bs=1m"},
-              d.dir.path());
+  r = d.run_zbd("t", {"--rw=randtrim", "--bs=1m"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(read_file(d.data() + ".zones"), "zone ")) << read_file(d.data() + ".zones");
-  r = run_kiv(
-      {"--name=w", "--zonemode=zbd", "--filename=dev", "--rw=write", "--bs=64k", "--debug=io"},
-      d.dir.path());
+  r = d.run_zbd("w", {"--rw=write", "--bs=64k", "--debug=io"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(check_writes(queued_units(r.out), 1), "");
 }
@@ -230,18 +223,16 @@
 // whole zones out of a sequential job.
 TEST(Zbd, SizesInZonesAndZoneSkip) {
   drive d("zone_size=1m\nnr_zones=8\n");
-  run_result r = run_kiv({"--name=w", "--zonemode=zbd", "--filename=dev", "--rw=write", "--bs=64k",
-                          "--size=2z", "--offset=1z", "--debug=io"},
-                         d.dir.path());
+  run_result r = d.run_zbd("w", {"--rw=write", "--bs=64k", "--size=2z", "--offset=1z",
+                                 "--debug=io"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<queued_unit> units = queued_units(r.out);
   ASSERT_EQ(units.size(), 32u);
   EXPECT_EQ(units.front().offset, kZone);
   EXPECT_EQ(units.back().offset + units.back().len, 3 * kZone);
 
-  r = run_kiv({"--name=w", "--zonemode=zbd", "--filename=dev", "--rw=write", "--bs=256k",
-               "--size=8m", "--offset=3z", "--zoneskip=1z", "--debug=io"},
-              d.dir.path());
+  r = d.run_zbd("w", {"--rw=write", "--bs=256k", "--size=8m", "--offset=3z", "--zoneskip=1z",
+                      "--debug=io"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<unsigned long long> zones;
   for (const queued_unit& u : queued_units(r.out)) zones.insert(u.offset / kZone);
